The dialog tests never check which button Enter presses. A question can be given a default answer, for instance to guard something hard to undo, but no test looks at it, either in the scripted dialogs or in the real boxes. The input box is only accepted or rejected from code, never with a key.

Please cover the default answer for both implementations, for each answer that a Yes/No/Cancel or Yes/No question offers. Show that it has no effect on closing without choosing. Also cover Enter and Esc in the input box. A key that leaves a real box open should fail the test, not hang it.

The dialog interface lets a caller choose more than the caption, the text and the buttons of a question. The last parameter of question() is defaultAnswer, which is documented as the answer that Enter presses and defaults to Answer::Yes. A caller who guards something hard to undo passes Answer::No there, so that a careless Enter does no harm. That promise matters to users, and these tests do not hold either implementation to it.

On the scripted side, the test that records every box checks kind, buttons, caption and text of shown[0] and goes on to the next box. The Shown record also has a defaultAnswer field, and the test passes over it. If ScriptedDialogs stopped copying that field, or always recorded Answer::Yes, these checks would still pass. A program test that relied on the field to prove that a dangerous question defaults to No would then be relying on something unverified.

On the real side, messageBoxes either clicks a standard button or, when press is 0, sends Qt::Key_Escape. Neither route involves the default button. The input box is closed by accept() or reject(), called directly on the QInputDialog. That proves how the result is translated, but not that a user at the keyboard can reach it.

The most direct way to test the default button would be to read QMessageBox::defaultButton() inside the whenModal callback. I prefer to press the key. defaultButton() reports how the box was configured, and it would tie the test to one way of configuring it. The interface promises what Enter does, so sending Qt::Key_Return and comparing the returned Answer tests exactly that promise.

Both implementations should be tested with the same cases, so I put the rows in one function, addDefaultAnswerRows, and let each data function call it. There are five rows: Yes, No and Cancel as the default of a YesNoCancel question, and Yes and No as the default of a YesNo question. Those are all the answers that the two sets of buttons offer. I leave out a default that the box does not offer, because the interface does not say what should happen then, and a test should not invent a rule.

Each row also carries a third value, the answer expected when the box is closed without choosing. It is Answer::Cancel for the three YesNoCancel rows and Answer::No for the two YesNo rows. I could compute it with escapeAnswer(), but both implementations probably rely on that function themselves, so a mistake in it could hide from the test. Literal values in the table avoid that.

For ScriptedDialogs, the first new test prepares an answer that always differs from the default: No when the default is Yes, and Yes otherwise. Take the row with Buttons::YesNo and a default of Answer::No. The prepared answer is Answer::Yes, question() must return Answer::Yes, and shown().front().defaultAnswer must be Answer::No. If the two values were equal, the test could not tell an implementation that answers from the queue from one that answers with the default.

The second scripted test prepares nothing. An unexpected question is closed as a user closing it would close it, and the default must not leak into that. With YesNoCancel and a default of Answer::No, the result must be Answer::Cancel. The complaint has to be ignored through ignoreComplaint() first, as the other tests of unexpected boxes do, and problems() must still contain "unexpected". The record of the box must keep the default even though nobody prepared for it.

For QtDialogs, the same five rows are used twice, once with Enter and once with Esc. With YesNo and a default of Answer::No, Enter must return Answer::No. With YesNo and a default of Answer::Yes, Enter must return Answer::Yes and Esc must return Answer::No. That last row is the most telling one, because the two keys must give opposite answers on one and the same box. If the implementation dropped the default it was given, Enter would most likely still give Yes, so the rows with No and Cancel as the default are the ones that would fail.

Driving a real box by key has one hazard. The callback given to whenModal must close the box, since the call that shows the box blocks until then. click(), accept() and reject() all close it, but a key closes it only if the box reacts to that key. If Enter did nothing, the run would hang with no message, which is the worst way for a test to fail. So I want a small helper, pressToClose, which sends the key, looks at isVisible(), rejects a box that is still open, and reports a failure.

The report has to come from the helper and not only from the compared answer. Rejecting the box could well yield Answer::Cancel, which is just what the row with a default of Cancel expects, so a dead Enter key would pass there unnoticed. A QVERIFY2 after the reject() marks the test as failed whatever the answer turns out to be. The order matters as well, because QVERIFY2 returns from the function when it fails, so the box must be closed before the check runs. The Esc branch in messageBoxes sends its key directly and has the same hazard, so it should use the helper too.

The input box needs only a little more. I keep the accept column and the three rows as they are, and add an int column named key, where 0 means that the box is closed through accept() or reject() as today. Two new rows press Qt::Key_Return and Qt::Key_Escape after "Ann" is set as the text. Today the "answer" row gives "answer:Ann" by calling accept(); the "enter" row must give the same string through the key, and the "esc" row must give "cancel". The checks in inputBox apply to the new rows as well, because they share the body.

The recording test also deserves a check that shown[0].defaultAnswer is Answer::Yes. The question there is asked without a default, so this pins the default argument of question() itself, which the table does not do because its rows always pass the answer explicitly. Information and warning boxes stay out of this work: they have a single button, and the interface does not let their caller choose a default.

No existing check is lost, and nothing outside the tests has to change. The helper takes a QDialog pointer, the common base of QMessageBox and QInputDialog, so one function serves both and QDialog should be included by name. The comment at the top describes how boxes are closed, so it should mention Enter and the shared table. I use neutral captions in the new questions, since these tests are about the answer and not about the title.

@@ -4,9 +4,11 @@
  * into problems() while also logging them as critical messages starting "ScriptedDialogs:", which
  * ignoreComplaint lets through. QtDialogs shows real QMessageBox and QInputDialog boxes; whenModal
  * runs a callback once each box is modal, and the callback reads the box's icon, buttons, caption,
- * text and format before pressing a button, Esc, accept or reject.
+ * text and format before pressing a button, Enter, Esc, accept or reject. A question's default
+ * answer, the one Enter gives, is checked in both implementations with the same table of rows.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,34 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ScriptedDialogs:")));
 }
 
+/// Rows for questions with each default answer their buttons offer, shared by the tests of both
+/// implementations. `closed` is the answer when the box is closed without choosing.
+void addDefaultAnswerRows() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultAnswer");
+    QTest::addColumn<Answer>("closed");
+    QTest::newRow("yes/no/cancel, default yes")
+        << Buttons::YesNoCancel << Answer::Yes << Answer::Cancel;
+    QTest::newRow("yes/no/cancel, default no")
+        << Buttons::YesNoCancel << Answer::No << Answer::Cancel;
+    QTest::newRow("yes/no/cancel, default cancel")
+        << Buttons::YesNoCancel << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("yes/no, default yes") << Buttons::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("yes/no, default no") << Buttons::YesNo << Answer::No << Answer::No;
+}
+
+/// Presses `key` on a real box, which must close it.
+void pressToClose(QDialog* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    // A box left open would block the test for good, so it is closed before the failure is
+    // reported.
+    const bool leftOpen = box->isVisible();
+    if (leftOpen) {
+        box->reject();
+    }
+    QVERIFY2(!leftOpen, "the key left the box open");
+}
+
 }  // namespace
 
 class ScriptedDialogsTest : public QObject {
@@ -90,6 +120,8 @@
         QCOMPARE(shown.size(), 5u);
         QCOMPARE(shown[0].kind, BoxKind::Question);
         QCOMPARE(shown[0].buttons, Buttons::YesNoCancel);
+        // Asked without a default answer, the question lets Enter press Yes.
+        QCOMPARE(shown[0].defaultAnswer, Answer::Yes);
         QCOMPARE(shown[0].caption, QString("Korvex5"));
         QCOMPARE(shown[0].text, QString("Save?"));
         QCOMPARE(shown[1].kind, BoxKind::Input);
@@ -123,6 +155,36 @@
         QVERIFY(dialogs.problems().contains("Sure?"));
         // The unexpected box is still recorded among those shown.
         QCOMPARE(dialogs.shown().size(), 1u);
+    }
+
+    void defaultAnswerIsRecorded_data() { addDefaultAnswerRows(); }
+    void defaultAnswerIsRecorded() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
+        // Always another answer than the default, which must not be given in its place.
+        const Answer prepared = defaultAnswer == Answer::Yes ? Answer::No : Answer::Yes;
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(BoxKind::Question, prepared);
+        QCOMPARE(dialogs.question(nullptr, "Records", "Delete?", buttons, defaultAnswer),
+                 prepared);
+        QCOMPARE(dialogs.problems(), QString());
+        QCOMPARE(dialogs.shown().size(), 1u);
+        QCOMPARE(dialogs.shown().front().buttons, buttons);
+        QCOMPARE(dialogs.shown().front().defaultAnswer, defaultAnswer);
+    }
+
+    // Closing a box is not pressing Enter, so the default answer plays no part in it.
+    void unexpectedQuestionIgnoresTheDefaultAnswer_data() { addDefaultAnswerRows(); }
+    void unexpectedQuestionIgnoresTheDefaultAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
+        QFETCH(Answer, closed);
+        ScriptedDialogs dialogs;
+        ignoreComplaint();
+        QCOMPARE(dialogs.question(nullptr, "Records", "Delete?", buttons, defaultAnswer), closed);
+        QVERIFY(dialogs.problems().contains("unexpected"));
+        QCOMPARE(dialogs.shown().size(), 1u);
+        QCOMPARE(dialogs.shown().front().defaultAnswer, defaultAnswer);
     }
 
     void unexpectedInputIsCancelled() {
@@ -217,7 +279,7 @@
             seenText = box->text();
             seenFormat = box->textFormat();
             if (press == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                pressToClose(box, Qt::Key_Escape);
             } else {
                 box->button(QMessageBox::StandardButton(press))->click();
             }
@@ -232,17 +294,42 @@
         QCOMPARE(seenFormat, Qt::PlainText);
     }
 
+    void enterGivesTheDefaultAnswer_data() { addDefaultAnswerRows(); }
+    void enterGivesTheDefaultAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
+        whenModal<QMessageBox>([](QMessageBox* box) { pressToClose(box, Qt::Key_Return); });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.question(nullptr, "Records", "Delete?", buttons, defaultAnswer),
+                 defaultAnswer);
+    }
+
+    // Esc closes the box without choosing, whichever button Enter would press.
+    void escIgnoresTheDefaultAnswer_data() { addDefaultAnswerRows(); }
+    void escIgnoresTheDefaultAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
+        QFETCH(Answer, closed);
+        whenModal<QMessageBox>([](QMessageBox* box) { pressToClose(box, Qt::Key_Escape); });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.question(nullptr, "Records", "Delete?", buttons, defaultAnswer), closed);
+    }
+
     void inputBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("key");  // closes the box, or 0 to call accept or reject
         QTest::addColumn<QString>("answer");
-        QTest::newRow("answer") << "Ann" << true << "answer:Ann";
-        QTest::newRow("empty answer") << "" << true << "answer:";
-        QTest::newRow("cancel") << "Ann" << false << "cancel";
+        QTest::newRow("answer") << "Ann" << true << 0 << "answer:Ann";
+        QTest::newRow("empty answer") << "" << true << 0 << "answer:";
+        QTest::newRow("cancel") << "Ann" << false << 0 << "cancel";
+        QTest::newRow("enter") << "Ann" << true << int(Qt::Key_Return) << "answer:Ann";
+        QTest::newRow("esc") << "Ann" << false << int(Qt::Key_Escape) << "cancel";
     }
     void inputBox() {
         QFETCH(QString, typed);
         QFETCH(bool, accept);
+        QFETCH(int, key);
         QFETCH(QString, answer);
 
         QString seenCaption;
@@ -254,7 +341,11 @@
             seenDefault = box->textValue();
             // Whatever was typed replaces the default before the box is accepted or rejected.
             box->setTextValue(typed);
-            accept ? box->accept() : box->reject();
+            if (key != 0) {
+                pressToClose(box, Qt::Key(key));
+            } else {
+                accept ? box->accept() : box->reject();
+            }
         });
         QtDialogs dialogs;
         // "Bob" is the default the box must open with.
